The world asset tests only compare the check's output for faults within a single place, so nothing shows that it still reports everything when separate parts of the world are broken together. Someone repairing the asset needs the full list from one pass. Please cover a world with faults in several scenes and among the camera anchors, with every fault named once and no extra lines.

The loop that ends just above the new test compares one line per case: it asserts `problems.size()` to be 1 and then compares `problems[0]` with the expected text. That pins down the wording of each message, and it shows that one fault does not set off extra reports. It says nothing about two faults in different parts of the same tree. `WorldAssetCheck.h` promises one line per problem, and a `Check()` that returned as soon as one scene had a fault would break that promise and still satisfy this loop.

I want a test in which the faults pile up in one world. It damages four places in turn: the piano in M1_0, the helmet in M2_1, the bull in M4_2 and the Level5 anchor under `CameraPosRoot/Battle`. None of these nodes is above another, so no fault can legitimately silence another one. Two are detached and two are renamed, which covers both ways of losing a piece. I call `Check()` after each fault instead of once at the end, because a failure then points at the fault that upset the list, and `SCOPED_TRACE` prints its path. The fixture instantiates a world for each test, so I can damage `world` directly and need no clone.

The comparison needs some care. The header states no order for the lines, and a test that fixed the order between scenes and camera anchors would demand more than the check promises. I therefore collect both sides in a `std::multiset<std::string>`. A plain `std::set` would also ignore the order, but it would hide a line that is reported twice, whereas the multiset keeps duplicates and fails on them. Sorting the vector would work as well, but it needs a mutable copy for no gain. The multiset requires `<set>`.

After the first round the expected collection holds only the world's name followed by `/Scene/M1/M1_0/FurnitureRoot: no furniture "Piano"`. After the second round it also holds the line for `Scene/M2/M2_1/Character: no equipment "Helmet"`. A check that stopped at the first faulty scene would return one line there, and the new comparison would fail with one element against two. The existing loop never expects more than one line, so its size assertion of 1 would still pass for that check. With all four faults in place, the new test expects exactly four lines, so a missing line, a repeated line and an unrelated extra line each make it fail.

Each lookup is asserted non-null before the node is changed, so a path that has disappeared from the asset stops the test instead of dereferencing null. The comment at the top of the file says that the other tests break a single piece, which the new test makes untrue, so its wording has to allow for more than one. The check itself needs no change, because reporting every problem is already its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the check that compares the world asset with the task table and returns one line of text,
  * starting with the node path, for each problem. The shipped world must give an empty list; the
- * other tests then take away, rename or strip a single piece and compare the text exactly. Check()
+ * other tests take away, rename or strip one or more pieces and compare the text exactly. Check()
  * looks at a world tree, CheckEnvironment() at the environment with the main camera, and Run() is
  * called without a tree. One further test feeds small component texts to the prefab reader to see
  * which stored numbers it refuses.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,39 @@
     }
 }
 
+// One fault must not hide another. The faults pile up in the same world, in different scenes and
+// among the camera anchors, and each pass has to name all of them so far. The check promises no
+// order, so the lines are compared without it; a multiset still notices a line that comes twice.
+TEST_F(WorldAsset, FaultsInSeveralPlacesAreAllNamed) {
+    struct Fault {
+        const char* path;
+        const char* rename;  // null: the node is removed
+        const char* problem;
+    } faults[] = {
+        {"Scene/M1/M1_0/FurnitureRoot/Piano", nullptr,
+         "Scene/M1/M1_0/FurnitureRoot: no furniture \"Piano\""},
+        {"Scene/M2/M2_1/Character/Tools/Helmet", "Hat",
+         "Scene/M2/M2_1/Character: no equipment \"Helmet\""},
+        {"Scene/M4/M4_2/Character/Opponents/Bull", "Ox",
+         "Scene/M4/M4_2/Character: no equipment \"Bull\""},
+        {"CameraPosRoot/Battle/Level5", nullptr,
+         "CameraPosRoot/Battle: no camera anchor \"Level5\" for Battle level 5 (child 5)"},
+    };
+    std::multiset<std::string> expected;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.path);
+        eng::Node* n = world->Find(f.path);
+        ASSERT_NE(n, nullptr);
+        if (f.rename)
+            n->SetName(f.rename);
+        else
+            n->Detach();
+        expected.insert(world->name() + "/" + f.problem);
+        const auto problems = WorldAssetCheck::Check(*world);
+        EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()), expected);
+    }
+}
+
 // The node stays and only its component goes, which has to give a different message from the
 // missing Center node in the table above.
 TEST_F(WorldAsset, ACameraCentreWithoutItsProxyIsNamed) {
